A TCP port text with a malformed bracketed IPv6 address is accepted today, so a mistyped port number silently becomes 9100 and an unclosed bracket ends up in the host. Refuse these texts with a message naming the mistake, and have the invalid TCP port message state the accepted range.

The bracket branch for TCP texts is more lenient than it should be. When `]` is followed by something other than a colon, `porta` becomes an empty string and the leftover text is dropped, so the port later falls back to 9100. When there is no `]`, the branch does nothing and the whole text, opening bracket included, stays as the host. The user then gets a connection attempt to the wrong port or to a host that cannot exist, and whatever error follows points away from the typing mistake.

With `TCP:[::1]9101`, the present lines give host `::1` and port 9100, ignoring the 9101. The new lines raise a `DeviceError` saying there is unexpected text after the bracket and showing the expected form. With `TCP:[::1`, the present lines give host `[::1`; the new ones raise an error about the missing `]`. The range check further down already rejects 0 or 70000, but its message only says the port is invalid, so I add the 1 to 65535 range to it and keep the existing wording in front.

I prefer throwing here to guessing that `9101` was meant as the port, because a guess would hide the same mistake in another way. `DeviceError` is already what this parser raises for bad TCP texts, so callers need no new handling. The settings screens ask `devicePortRefusal` before accepting a port, and it probably passes on the parser's message, so the mistake should surface while the user is still typing the setting. That path still has to be checked. A stored text with one of these mistakes stops being accepted, which is the intent.

Blanks need a decision. `TCP:[::1] :9101` now falls back to 9100 because of the space before the colon; I trim the remainder, so it reads as port 9101. `TCP:[::1]` and `TCP:[::1]:` still leave `porta` empty and keep the default. Tests should pin both refusals, those two default cases, the blank before the colon, and a well-formed `TCP:[::1]:9101`.

@@ -101,13 +101,17 @@
         QString porta;
         if (resto.startsWith(u'[')) {  // [IPv6]:port
             const qsizetype fim = resto.indexOf(u']');
-            if (fim > 0) {
-                // A bracketed IPv6 host followed by ":9101" gives that host and port text "9101".
-                // With nothing after ']' the port text stays empty and later becomes 9100. Without
-                // any closing ']' the whole text is kept as the host.
-                porta = resto.mid(fim + 1).startsWith(u':') ? resto.mid(fim + 2) : QString();
-                resto = resto.mid(1, fim - 1);
-            }
+            if (fim < 0)
+                throw DeviceError(QStringLiteral("Endereço IPv6 sem \"]\" na porta %1").arg(texto));
+            // A bracketed IPv6 host followed by ":9101" gives that host and port text "9101". With
+            // nothing after ']' the port text stays empty and later becomes 9100. Anything else
+            // there is refused, so "[::1]9101" is not quietly read as port 9100.
+            const QString depois = resto.mid(fim + 1).trimmed();
+            if (!depois.isEmpty() && !depois.startsWith(u':'))
+                throw DeviceError(
+                    QStringLiteral("Texto inesperado depois de \"]\" na porta %1 (use [endereço]:porta)").arg(texto));
+            porta = depois.mid(1);
+            resto = resto.mid(1, fim - 1);
         } else if (resto.count(u':') == 1) {
             porta = resto.section(u':', 1);
             resto = resto.section(u':', 0, 0);
@@ -119,7 +123,7 @@
             bool ok = false;
             const int n = porta.trimmed().toInt(&ok);
             if (!ok || n < 1 || n > 65535)
-                throw DeviceError(QStringLiteral("Porta TCP inválida em %1").arg(texto));
+                throw DeviceError(QStringLiteral("Porta TCP inválida em %1 (use de 1 a 65535)").arg(texto));
             a.port = static_cast<quint16>(n);
         }
         if (a.target.isEmpty())
